The folders behind the format's variables are handed on exactly as the system spells them, apart from trailing separators. When the system uses a short (8.3) name, as in `C:\Users\LONGNA~1\AppData\Local\Temp`, the variable's value carries it too, and one program folder spelled both ways counts as two. Folder values should use the long names where the system can supply them. When the whole path cannot be resolved, for instance because its last folder is missing, the leading part that can be resolved should still be long. Paths without short-looking names, and the user's name, should stay as they are.

The `add` lambda is the place where a folder from the system becomes a value of a variable. At present it does two things to the path: it strips trailing separators with `WithoutTrailingSeparators`, and it drops the path if `SameName` says that an earlier value is the same. Nothing in between looks at how the names on the path are spelled, so a short name goes straight through into the result.

The temporary folder is the likeliest case, because Windows may name it through the short form of the user's profile folder. Suppose `TempFolder` gives `C:\Users\LONGNA~1\AppData\Local\Temp\` for a profile folder called `Long Name Here`. Today `add` removes the last backslash and keeps `C:\Users\LONGNA~1\AppData\Local\Temp`. With the change the value is `C:\Users\Long Name Here\AppData\Local\Temp`, the spelling a person recognises and the one other folders of the same profile probably have.

The second symptom is in the comparison. `SameName` compares the letters of two names without regard to case, and it does not resolve them on disk. If one id gives `C:\Program Files` and another gives `C:\PROGRA~1`, the two texts differ, so both are kept for `ProgramFiles` although they are one folder. Once the second path is made long it equals the first, and `add` drops it, as the comment on that case already promises.

The platform layer already has the right tool. `LongPathName` on the file system returns the path with every short name replaced by the long one, and answers false when the path is missing or cannot be read. I have no reason to list folders and match short names myself, and the call needs nothing new from the platform interface.

I do the expansion inside `add`, not in the `Temp` case alone. Any folder id could come back with a short name, and the duplicate check only works if both sides have the same form. The order matters: separators are stripped first, an empty path is rejected next, then the names are made long, and only after that is the path compared. The first folder found still wins, as it does now.

I don't want to ask the disk about every folder. Most paths hold no short name, and for those the best outcome is the exact text that the system gave. So `LooksShort` tests a single name for the 8.3 form: at most eight characters before the dot, ending with a tilde and a number, and at most three characters after the dot. `LONGNA~1` and `REPORT~2.OLD` pass, while `Program Files` fails because it has thirteen characters and no tilde.

The form is only a hint, since a folder's real name can be `backup~1`. That does no harm: the system is asked, and it should answer with the same name. The opposite case is a short name assigned by hand without a tilde. Such a name isn't recognised, and the path keeps the spelling it has today. I accept that, because the alternative is a lookup for every folder.

Lengths need some care because paths are UTF-8. A short name with accented letters can have more than eight bytes and still have at most eight characters, so comparing `size()` with 8 would miss it. `CharacterCount` therefore skips continuation bytes, the ones whose top two bits are 10. For a base such as `ÄÖÜÄÖÜ~1` it counts eight characters where `size()` gives fourteen bytes.

`LongPathName` fails as a whole when the last folder is missing, and a temporary folder may well be missing when it is looked up. Giving up at that point would leave the short profile name in place, although that part of the path exists. `WithLongNames` therefore retries with the last name cut off until a leading part resolves, and then appends the remainder unchanged.

Take `C:\Users\LONGNA~1\Gone\Temp`, where `Gone` doesn't exist. The whole path fails, `C:\Users\LONGNA~1\Gone` fails, and `C:\Users\LONGNA~1` resolves to `C:\Users\Long Name Here`. The result is `C:\Users\Long Name Here\Gone\Temp`. Under the present lines the path would come out exactly as it went in. If the remainder itself holds a short name, that name stays short, because nothing on disk can say what it stands for.

The loop always ends. Each round either returns or shortens `head` at its last separator, and the loop stops as soon as `head` has no name that looks short. For the example above it would stop at `C:\Users` even if the profile folder could not be resolved, and the original path would be returned. A share behaves the same way: the empty pieces before the server name don't look short, and a path that cannot be resolved comes back untouched.

The lookup happens once per variable, because `Values` stores what `Find` returns. If a folder is missing at the first lookup and is created afterwards, the value keeps the form it got then. That matches how the values are already cached, but it is a new consequence worth stating, so I put it in the comment on `Values`. Refreshing the cache would be a separate matter.

The user's name must stay outside all this. It is pushed directly and not through `add`, so a user called `ann~1` keeps that name, and I add a remark there so that nobody later routes it through the folder handling. The lookup of a variable by its name doesn't change either, so the parser goes on accepting and refusing the same names as before.

A test should pin down a temporary folder given through a short profile name, the same folder when its last part is missing, and two program folder ids that give one folder in both spellings and yield one value. It should also check that a path for which `LongPathName` always fails comes back as given, that a long path without a tilde never reaches `LongPathName`, and that a user name containing a tilde and a digit is unchanged. How far the simulated file system models short names still has to be checked before writing these.

@@ -1,4 +1,5 @@
-// The variables of the format, from the system's own folders.
+// The variables of the format, from the system's own folders, each folder with its long names where
+// the system can tell them.
 #include "community/Variables.h"
 
 #include <algorithm>
@@ -47,6 +48,51 @@
   return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
 }
 
+// The characters of a UTF-8 text: every byte but those that continue a character.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether a name has the form Windows gives a short (8.3) one: at most eight characters before the
+// dot, ending with '~' and a number, and at most three after it, as "LONGNA~1" or "REPORT~2.OLD".
+// A long name can have that form too, so this only says that the system is worth asking.
+bool LooksShort(std::string_view name) {
+  size_t dot = name.find('.');
+  std::string_view base = name.substr(0, dot);
+  std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  if (CharacterCount(base) > 8 || CharacterCount(extension) > 3) return false;
+  size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos || tilde + 1 == base.size()) return false;
+  return base.find_first_not_of("0123456789", tilde + 1) == std::string_view::npos;
+}
+
+// Whether any name on the path looks short.
+bool HoldsShortName(std::string_view path) {
+  while (!path.empty()) {
+    size_t separator = path.find_first_of("\\/");
+    if (LooksShort(path.substr(0, separator))) return true;
+    if (separator == std::string_view::npos) break;
+    path.remove_prefix(separator + 1);
+  }
+  return false;
+}
+
+// The path with its short names replaced by the long ones. The system cannot say them for a path
+// that is missing, so names are cut off the end until it can, and are put back as they were. A path
+// without a name that looks short, or one the system knows no part of, is returned as it is.
+std::string WithLongNames(platform::FileSystem& files, const std::string& path) {
+  std::string head = path;
+  while (HoldsShortName(head)) {
+    std::string longHead;
+    if (files.LongPathName(head, &longHead)) return longHead + path.substr(head.size());
+    size_t separator = head.find_last_of("\\/");
+    if (separator == std::string::npos) break;
+    head.resize(separator);
+  }
+  return path;
+}
+
 }  // namespace
 
 // A linear, case-insensitive search over kNames; a name that matches none gives nullopt.
@@ -58,7 +104,8 @@
 }
 
 // Each variable is looked up at most once per SystemFolders: an empty result is cached as well,
-// and the returned reference stays valid as long as this object does.
+// and the returned reference stays valid as long as this object does. Short names are made long at
+// that one lookup, so a folder that is created or renamed later keeps the form it got then.
 const std::vector<std::string>& SystemFolders::Values(Variable variable) {
   std::optional<std::vector<std::string>>& value = values_[static_cast<size_t>(variable)];
   if (!value) value = Find(variable);
@@ -68,11 +115,14 @@
 // Builds the values of one variable in the order the system is asked.
 std::vector<std::string> SystemFolders::Find(Variable variable) {
   std::vector<std::string> found;
-  // Trailing separators are stripped before comparing, and a folder the file system calls the same
-  // as one already found is dropped, so when two ids name one folder only the first is kept.
+  // Trailing separators are stripped and short names made long before comparing, and a folder the
+  // file system calls the same as one already found is dropped, so when two ids name one folder
+  // only the first is kept. SameName compares the text alone: it would not see that "C:\PROGRA~1"
+  // and "C:\Program Files" are one folder.
   auto add = [&](std::string path) {
     path = WithoutTrailingSeparators(std::move(path));
     if (path.empty()) return;
+    path = WithLongNames(platform_.files, path);
     for (const std::string& known : found) {
       if (platform_.files.SameName(known, path)) return;
     }
@@ -121,8 +171,9 @@
       break;
     // Both widths' folders: the 64-bit one first, then the x86 one.
     case Variable::ProgramFiles:
-      // When the 64-bit folder and the program folder are the same, add keeps it only once, so the
-      // result can hold one, two or three folders.
+      // When the 64-bit folder and the program folder are the same, add keeps it only once, also
+      // when one of them comes with a short name the system can make long, so the result can hold
+      // one, two or three folders.
       known(platform::kKnownFolderProgramFilesX64);
       known(platform::kCsidlProgramFiles);
       known(platform::kCsidlProgramFilesX86);
@@ -151,10 +202,13 @@
       break;
     case Variable::Temp:
     case Variable::Tmp:
+      // Windows may name this folder through the short name of the user's profile folder, and the
+      // folder itself may be missing: add makes long what the system can tell.
       if (platform_.shell.TempFolder(&path)) add(path);
       break;
     case Variable::UserName:
-      // UNLEN + 1 characters.
+      // UNLEN + 1 characters. A name and no path, so it is not passed to add: a "~1" in it is the
+      // user's own.
       if (platform_.security.LogonUserName(257, &path) && !path.empty()) found.push_back(path);
       break;
   }
